Several ribbon chart checks draw their pieces only with the independent values along x: the gap on a logarithmic axis, logarithmic dependent values, segment colours, outlines and the number of drawn points. The centred and zero-depth cases of the twice-converted far edge have the same limit. A mistake that affects only ribbons along y would pass all of them.

Please run these checks for both independent axes, and confirm in the colour, outline and point-count checks that the pieces lie where that axis puts them. Every existing expectation must stay, though the tests may get new names.

The checks in question call `SetUpRibbon` or `SetUpDeepRibbon` without an independent axis, so they only exercise ribbons whose independent values run along x. The one exception here is `TheFarEdgeIsConvertedTwiceAlongX`, which passes 1 as the last argument and expects `AlongY`. It repeats a single case of its sibling, the one with constant 100 and width 8.

This matters because the two directions are not simply interchangeable in the program. `RibbonChart25D` takes `indAxis` as a separate argument, and its documentation says that a strip along y is lit from below. The drawing code therefore probably treats the two axes separately somewhere, and a wrong axis number in one branch could go unnoticed.

The gap on a logarithmic axis shows the need best. The present test makes axis 0 logarithmic from 1 to 1e6, so that 10 and 1000 sit at 1 and 3. The gap of 0.05 of six decades is 0.3, and the piece has to end at 2.7. If the drawing code took the range for the gap from x even when the values run along y, this test would still pass, because here x is the independent axis.

The obvious approach is a loop over 0 and 1 inside each test. That is fine while the scales are linear, but it breaks down for the logarithmic tests. `SetLogScale` changes the transform of the fixture and switches the mode of the axis to logarithmic, and nothing in these tests switches it back.

A concrete case shows the effect. In the second pass of such a loop the independent values run along y, and the depth runs along x, which the first pass has left logarithmic. The constant 4 then becomes log10(4), about 0.602, instead of 4. The expected near edge would be wrong for a reason that has nothing to do with the gap, so the loop would need a reset helper or a second set of expectations.

I prefer a value-parameterised fixture. GoogleTest builds a new fixture object for each parameter, and with it a new target, transform and series, so no scale or colour mode carries over from one axis to the other. It also keeps the bodies of the tests almost as they are. A failure names the parameter, and the parameter is the axis number itself.

The new class, `RibbonChart25DOnAxis`, derives from `RibbonChart25D` and from `::testing::WithParamInterface<int>`, so the existing set-up helpers stay usable. `IndAxis()` gives the parameter, and `DepthAxis()` gives the other one of x and y. `Along()` takes the same six numbers as `AlongX` and `AlongY` and picks between them. The expected numbers therefore stay literal in the tests, and only the orientation depends on the parameter.

With that, the gap test makes `IndAxis()` logarithmic. For parameter 0 it is the check of today: x from 1 to 2.7 and depth from 4 to 7 along y. For parameter 1 it makes y logarithmic and expects y from 1 to 2.7, with the depth from 4 to 7 along x. x keeps its linear scale in that run, so the 4 and the 7 remain what they are.

The far edge test makes `DepthAxis()` logarithmic instead. With constant 100 the near edge is log10(100) = 2, and a width of 8 puts the far edge at log10(2 + 8) = 1. That is exactly the case that the separate test along x holds today, so parameter 1 takes it over and the separate test can go without losing a check. Parameter 1 also gains the width of 98, where both edges are at 2, and the centred width of 4, where the near edge is 0 and the far edge is 0.60206.

The colour test needs more than a new argument. Today it compares only two sizes and some colours, and none of these depends on the direction of the ribbon. If the axis were lost on the way, the test would still pass for parameter 1 while drawing along x. I therefore check the two polygons as well, before their colours. This also shows that green belongs to the piece from 1 to 4 and cyan to the one from 4 to 9.

The outline test has the same weakness: one filled polygon and four blue edges look alike in either direction. `FacesFromEdges` already turns four edges into a face for the gap test, so I use it here too and expect the outline of the piece from 1 to 4 at depth 4 to 7. The checks of the line widths stay, and each axis now makes them on its own target. A width of 3 left over from a previous axis can't satisfy them.

The test of the point counts gets the same treatment. With a count of 1000000 and three points there have to be two pieces, and with two dependent values left there has to be one. Beside those sizes I now expect the pieces themselves, so the one that remains must be the piece from 1 to 4 with heights 5 and 8. The negative count and the missing independent values still have to draw nothing, now along both axes.

The logarithmic dependent values only need the new set-up and expectation, since z is the value axis in both directions: 10 and 1000 become 1 and 3 either way. I see little risk in the new runs, because the documentation of the set-up routine describes the axis as a choice of direction and makes no exception for colours or counts. The lighting exception doesn't matter here, because `Plain` and `WithGap` both set colour mode 0.

One visible effect is that the converted tests run under the parameterised suite, with the instance prefix `IndAxis` and the suffix 0 or 1. Any test filter that names them individually would have to follow, and I still have to check whether the build has one. The comment at the top of the file should also say that some tests run once per independent axis, so that nobody adds a separate copy for y later.

@@ -4,7 +4,8 @@
  * depth from the constant to the constant plus the width. SetUpRibbon uses a constant of 4 and a
  * width of 3, so the pieces span 4 to 7 along y, or along x when the independent axis is 1. The
  * tests cover justification, the gap at far ends, logarithmic axes, segment and outline colours,
- * and how many points are drawn.
+ * and how many points are drawn. The tests of RibbonChart25DOnAxis run once for each independent
+ * axis.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
   }
 };
 
+/// Checks that hold whether the independent values run along x (parameter 0) or along y (1).
+///
+/// Each axis gets a fixture of its own, so a scale made logarithmic for one doesn't stay for the
+/// other.
+class RibbonChart25DOnAxis : public RibbonChart25D, public ::testing::WithParamInterface<int> {
+ protected:
+  static int IndAxis() { return GetParam(); }
+
+  /// The axis along which the ribbon is deep: the other one of x and y.
+  static int DepthAxis() { return 1 - GetParam(); }
+
+  /// A piece of a ribbon between a and b along the independent axis.
+  static std::vector<Place> Along(double a, double za, double b, double zb, double near,
+                                  double far) {
+    return IndAxis() == 0 ? AlongX(a, za, b, zb, near, far) : AlongY(a, za, b, zb, near, far);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(IndAxis, RibbonChart25DOnAxis, ::testing::Values(0, 1));
+
 TEST_F(RibbonChart25D, PiecesReachFromPointToPoint) {
   SetUpRibbon({1, 4, 9}, {5, 8, 2});
   const auto drawn = Drawn();
@@ -80,46 +101,44 @@
   ExpectPolygons(FacesFromEdges(Drawn()), {AlongY(1, 5, 3.5, 8, 4, 7), AlongY(4, 8, 8.5, 2, 4, 7)});
 }
 
-TEST_F(RibbonChart25D, TheGapStaysOnALogarithmicAxis) {
-  SetLogScale(0, 1, 1e6);
-  // On a log x axis, 10 and 1000 sit at 1 and 3. 0.05 of the six decades is 0.3, so the piece ends
-  // at 3 - 0.3 = 2.7.
-  SetUpRibbon({10, 1000}, {5, 8});
+TEST_P(RibbonChart25DOnAxis, TheGapStaysOnALogarithmicAxis) {
+  SetLogScale(IndAxis(), 1, 1e6);
+  // On a log independent axis, 10 and 1000 sit at 1 and 3. 0.05 of the six decades is 0.3, so the
+  // piece ends at 3 - 0.3 = 2.7. The depth axis stays linear.
+  SetUpRibbon({10, 1000}, {5, 8}, 0, IndAxis());
   WithGap();
   // 0.05 of six decades
-  ExpectPolygons(FacesFromEdges(Drawn()), {AlongX(1, 5, 2.7, 8, 4, 7)});
+  ExpectPolygons(FacesFromEdges(Drawn()), {Along(1, 5, 2.7, 8, 4, 7)});
 }
 
-TEST_F(RibbonChart25D, LogarithmicValues) {
+TEST_P(RibbonChart25DOnAxis, LogarithmicValues) {
   SetLogScale(2, 1, 1000);
   // On a log z axis the dependent values 10 and 1000 become 1 and 3.
-  SetUpRibbon({1, 4}, {10, 1000});
-  ExpectPolygons(Drawn(), {AlongX(1, 1, 4, 3, 4, 7)});
+  SetUpRibbon({1, 4}, {10, 1000}, 0, IndAxis());
+  ExpectPolygons(Drawn(), {Along(1, 1, 4, 3, 4, 7)});
 }
 
 // The near edge is converted, and the far one, which begins there, once more.
-TEST_F(RibbonChart25D, TheFarEdgeIsConvertedTwice) {
-  SetLogScale(1, 1, 1e6);
-  SetUpDeepRibbon({1, 4}, {5, 8}, 100, 98);  // near: log10(100) = 2, far: log10(2 + 98) = 2
-  ExpectPolygons(Drawn(), {AlongX(1, 5, 4, 8, 2, 2)});
-  SetUpDeepRibbon({1, 4}, {5, 8}, 100, 8);  // far: log10(2 + 8) = 1
-  ExpectPolygons(Drawn(), {AlongX(1, 5, 4, 8, 2, 1)});
+TEST_P(RibbonChart25DOnAxis, TheFarEdgeIsConvertedTwice) {
+  SetLogScale(DepthAxis(), 1, 1e6);
+  // near: log10(100) = 2, far: log10(2 + 98) = 2
+  SetUpDeepRibbon({1, 4}, {5, 8}, 100, 98, 0, IndAxis());
+  ExpectPolygons(Drawn(), {Along(1, 5, 4, 8, 2, 2)});
+  // far: log10(2 + 8) = 1
+  SetUpDeepRibbon({1, 4}, {5, 8}, 100, 8, 0, IndAxis());
+  ExpectPolygons(Drawn(), {Along(1, 5, 4, 8, 2, 1)});
   // Centred the near edge is 2 - 4 / 2 = 0, and log10(0 + 4) = 0.60206 the far one.
-  SetUpDeepRibbon({1, 4}, {5, 8}, 100, 4, 1);
-  ExpectPolygons(Drawn(), {AlongX(1, 5, 4, 8, 0, 0.60205999)});
+  SetUpDeepRibbon({1, 4}, {5, 8}, 100, 4, 1, IndAxis());
+  ExpectPolygons(Drawn(), {Along(1, 5, 4, 8, 0, 0.60205999)});
 }
 
-TEST_F(RibbonChart25D, TheFarEdgeIsConvertedTwiceAlongX) {
-  SetLogScale(0, 1, 1e6);
-  SetUpDeepRibbon({1, 4}, {5, 8}, 100, 8, 0, 1);
-  ExpectPolygons(Drawn(), {AlongY(1, 5, 4, 8, 2, 1)});
-}
-
-TEST_F(RibbonChart25D, SegmentColorsBeginAt1) {
-  SetUpRibbon({1, 4, 9}, {5, 8, 2});
+TEST_P(RibbonChart25DOnAxis, SegmentColorsBeginAt1) {
+  SetUpRibbon({1, 4, 9}, {5, 8, 2}, 0, IndAxis());
   series.InitSegmentColorsStorage(std::array{yellow, green, cyan}.data());
   auto drawn = Drawn();
   ASSERT_EQ(drawn.size(), 2U);
+  // Colours alone don't tell the axis; the places do.
+  ExpectPolygons(drawn, {Along(1, 5, 4, 8, 4, 7), Along(4, 8, 9, 2, 4, 7)});
   // The first segment colour goes unused: piece 0 takes the second colour and piece 1 the third.
   ExpectColor(drawn[0], green);
   ExpectColor(drawn[1], cyan);
@@ -131,8 +150,8 @@
   ExpectColor(drawn[1], red);
 }
 
-TEST_F(RibbonChart25D, OutlinesHaveColorAndWidth) {
-  SetUpRibbon({1, 4}, {5, 8});
+TEST_P(RibbonChart25DOnAxis, OutlinesHaveColorAndWidth) {
+  SetUpRibbon({1, 4}, {5, 8}, 0, IndAxis());
   series.SetOutlineMode(1);
   series.SetOutlineWidth(3.0);
   const auto drawn = Drawn();
@@ -140,6 +159,8 @@
   ASSERT_EQ(drawn.size(), 5U);
   ExpectColor(drawn[0], red);
   for (std::size_t edge = 1; edge < 5; ++edge) ExpectColor(drawn[edge], blue);
+  // Without a gap the edges go round the whole piece.
+  ExpectPolygons(FacesFromEdges(drawn), {Along(1, 5, 4, 8, 4, 7)});
   // GL's width is the outline width while the edges are drawn, but the 3D line width is set back
   // to 1 afterwards.
   EXPECT_EQ(GLNumber(GL_LINE_WIDTH), 3.0);
@@ -155,16 +176,18 @@
   EXPECT_EQ(target.gl->GetLineWidth3D(), 1.0);  // one point sets it all the same
 }
 
-TEST_F(RibbonChart25D, AsManyPointsAsBothArraysHold) {
-  SetUpRibbon({1, 4, 9}, {5, 8, 2});
+TEST_P(RibbonChart25DOnAxis, AsManyPointsAsBothArraysHold) {
+  SetUpRibbon({1, 4, 9}, {5, 8, 2}, 0, IndAxis());
   // Only as many pieces are drawn as both arrays have points for. A count of a million with three
   // points still gives two pieces, and two dependent values give one.
   series.SetNumDataPnts(1000000);
   EXPECT_EQ(Drawn().size(), 2U);
+  ExpectPolygons(Drawn(), {Along(1, 5, 4, 8, 4, 7), Along(4, 8, 9, 2, 4, 7)});
   series.SetNumDataPnts(2);
   series.InitDepDataStorage(std::array{5.0, 8.0}.data());
   series.SetNumDataPnts(3);
   EXPECT_EQ(Drawn().size(), 1U);
+  ExpectPolygons(Drawn(), {Along(1, 5, 4, 8, 4, 7)});
   // A negative count, or missing independent data, draws nothing.
   series.SetNumDataPnts(-1);
   EXPECT_TRUE(Drawn().empty());
